When the program fails inside the pin tests, some helpers turn that failure into an empty list. A check that expects no pins or no marked rows can then pass for the wrong reason, and other checks fail without giving a cause. The combined-rule test also skips with a message about extended attributes when resizing a file or setting its date is what failed.

These helpers should fail the test when there is no usable result, and show what the program or the settings reported. The test should skip only when the attributes are refused.

The helpers behind these tests reduce a program run or a settings read to a list of strings, and they drop everything else. `stored()` synchronizes the settings and returns `stringListValue(SettingsKey::pinnedPaths)`. The `marked` and `pinnedRows` lambdas run `list`, split `out` and filter it by a mark. The `removed` lambda parses `out` as JSON and walks the `removed` array. None of them looks at `err`, `exitCode` or the state of the settings file.

The common cause is that failure and emptiness look the same. If `list` writes nothing to `out` and exits with 1, splitting the empty string gives one empty line, the filter drops it, and `marked` returns an empty list. A check that expects no recent rows then passes although nothing was listed. With the new `rowsMarked`, the same run still returns an empty list, but `EXPECT_FALSE(listing.out.isEmpty())` fails first and prints the location, exit code 1 and the text of `err`.

I make empty output the criterion and leave the exit code in the message. The purpose of the check is to know that there was a listing to filter, and a location that holds autosaves always gives some text. Requiring exit code 0 as well would add an expectation about `list` that these helpers do not state today. A listing that breaks off after some output would still get through, so the check is not a full verdict on the run. `marked`, `pinnedRows` and the `lines` variable all repeat the same split and filter, so one method in the fixture serves all three.

For `stored()`, the settings class already offers the cause. `userFileProblem()` is documented to be null when the user's file was read or is absent, and otherwise it describes the file and what went wrong. I therefore expect it to be empty before returning the list. A test that has pinned nothing and has no settings file still gets an empty list without a failure, while an unreadable file is reported in words. I considered checking the return value of `synchronize()`, but a plain false carries no cause, and its value for an absent file would have to be checked first.

In `removed`, a prune that exits with 1 and prints no JSON currently gives an empty document, so `["removed"].toArray()` is empty and the joined string is "". The comparison against the expected names then shows only "" and says nothing about the prune. Under the new lines, the value under `removed` must be an array, and otherwise the exit code, `out` and `err` appear in the failure. This one condition covers both unparsable output and a report without that key. A valid report with an empty array still passes it, because removing nothing is a legitimate answer.

The preparation of the dated files has a different fault: three operations share one condition, and that condition ends in `GTEST_SKIP()`. If `QFile::resize(path, size)` returns false, the test is skipped with a message that the file system refuses user extended attributes, which is untrue and hides a broken setup. I split the condition. Resizing and `keepOriginalModificationTime` become fatal assertions that name the path, and only a false `setDosAttrib` leads to the skip. The order of the three operations stays the same, so a file system without these attributes still skips, at the first file it refuses.

The lambdas return values, and GoogleTest's fatal assertions need a function returning void, so the checks inside the helpers have to be `EXPECT_` ones. This suits them anyway, because the later comparison still runs and shows the value next to the cause. The file loop sits in the test body, where `ASSERT_TRUE` is allowed and is the right choice, since dates and sizes that were not set make the rest of that test meaningless.

The check on `lines` combines a size and two prefixes in one `EXPECT_TRUE`, so a failure there prints only false. I attach the joined rows to it, which shows whether a row is missing or merely out of order. No expected value changes in any of these places, and the new conditions hold whenever the program lists, prunes and stores its settings properly. Only the test file has to change.

@@ -19,9 +19,21 @@
 protected:
     static QStringList stored() {
         BMSettings::standard().synchronize();
+        // A settings file that cannot be read gives an empty list too: that is not "no pins".
+        const QString problem = BMSettings::standard().userFileProblem();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return BMSettings::standard().stringListValue(SettingsKey::pinnedPaths);
     }
     QString at(const QString& relative) const { return autosave(relative); }
+    // The rows of a location's listing that carry a mark. A run that lists nothing has no such
+    // row either, so it fails the test with what the program said.
+    QStringList rowsMarked(const QString& location, const QString& mark) {
+        const ProgramRun listing = run({"list", location});
+        EXPECT_FALSE(listing.out.isEmpty())
+            << "nothing listed in " << location.toStdString() << ", exit code " << listing.exitCode << ": "
+            << listing.err.toStdString();
+        return listing.out.split('\n').filter(mark);
+    }
 };
 
 TEST_F(Pins, ArePinnedOnceRefusedByNameOrForNotBeingUtf8AndTakenOffEvenWhenTheFileIsGone) {
@@ -81,7 +93,7 @@
                                            {"Beta/Beta-2.prproj", 11 * 60},
                                            {"Beta/Beta-3.prproj", 60}})
         ASSERT_TRUE(keepOriginalModificationTime(at(name), now.addSecs(-secondsAgo)));
-    const auto marked = [&] { return run({"list", premiere}).out.split('\n').filter("(recent)"); };
+    const auto marked = [&] { return rowsMarked(premiere, "(recent)"); };
     const QString json = run({"list", "--json", premiere}).out;
     ASSERT_EQ(run({"pin", at("Beta"), at("Alpha/Alpha-1.prproj")}).exitCode, 0);
     QString expected = json;
@@ -93,8 +105,9 @@
     }
     EXPECT_EQ(run({"list", "--json", premiere}).out, expected);
     // In text a project's row stands for its autosaves; an autosave pinned alone has its own mark.
-    const QStringList lines = run({"list", premiere}).out.split('\n').filter("(pinned)");
-    EXPECT_TRUE(lines.size() == 2 && lines[0].startsWith("  Alpha-1.prproj") && lines[1].startsWith("Beta "));
+    const QStringList lines = rowsMarked(premiere, "(pinned)");
+    EXPECT_TRUE(lines.size() == 2 && lines[0].startsWith("  Alpha-1.prproj") && lines[1].startsWith("Beta "))
+        << lines.join('\n').toStdString();
     ASSERT_EQ(run({"unpin", at("Beta"), at("Alpha/Alpha-1.prproj")}).exitCode, 0);
     EXPECT_EQ(run({"list", "--json", premiere}).out, json);
 
@@ -123,7 +136,7 @@
     const QString linked = home().home() + "/Link/Adobe Premiere Pro Auto-Save";
     const auto pinnedRows = [&](const QString& location) {
         QStringList names;
-        for (const QString& line : run({"list", location}).out.split('\n').filter("(pinned)"))
+        for (const QString& line : rowsMarked(location, "(pinned)"))
             names << line.section(' ', 0, 0, QString::SectionSkipEmpty);
         return names;
     };
@@ -200,15 +213,22 @@
         const QString path = share + "/" + name.section('-', 0, 0) + "/" + name + ".prproj";
         const QDateTime created = QDateTime::currentDateTimeUtc().addDays(-days);
         home().writeFile(path);
-        if (!QFile::resize(path, size) || !setDosAttrib(path, dosAttribRecord(4, created)) ||
-            !keepOriginalModificationTime(path, created))
+        ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+        // Only the attribute is the file system's to refuse; the rest is a broken setup.
+        if (!setDosAttrib(path, dosAttribRecord(4, created)))
             GTEST_SKIP() << "the file system refuses user extended attributes (the dates of autosaves)";
+        ASSERT_TRUE(keepOriginalModificationTime(path, created)) << path.toStdString();
     }
     const auto removed = [&] {
         const ProgramRun result = run({"prune", "--keep", "2", "--older-than", "30", "--max-size", "350B",
                                        "--dry-run", "--json", share});
         QStringList names;
-        for (const QJsonValue& each : QJsonDocument::fromJson(result.out.toUtf8())["removed"].toArray())
+        const QJsonValue entries = QJsonDocument::fromJson(result.out.toUtf8())["removed"];
+        // Without a report there are no names either: say what the program did instead.
+        EXPECT_TRUE(entries.isArray())
+            << "no report of the prune, exit code " << result.exitCode << ": " << result.out.toStdString()
+            << result.err.toStdString();
+        for (const QJsonValue& each : entries.toArray())
             names << each["path"].toString().section('/', -1).chopped(7);
         return names.join(' ');
     };
